The BadCheck fault does nothing to the acknowledgement of a page write, so a test that asks for it still sees a successful write. Make that acknowledgement report a failed page check, so tests can cover a client whose written page is refused.

BadCheck spoils a reply by adding 1 to the little-endian word at byte 18, and only when the reply is longer than 19 bytes. That suits a page read, whose check word sits there. The acknowledgement of a page write is an 18-byte header with no check word, so it fails the size test and goes out unchanged. The fault has no effect, and the test that asked for it exercises an ordinary successful write.

The camera already has an answer for a written page whose check fails: the same 18-byte header with status 1 instead of 0. I want BadCheck to produce that answer for a write. BadStatus is no substitute, because it sends status word 5, which is not what the camera uses to refuse a page. I recognise the acknowledgement by its opcode at byte 4 and not by its length, because an 18-byte size alone does not identify a page write. Since the status 1 is now needed in two places, I give it a name, `kPageRefused`, so the real refusal and the simulated one cannot drift apart.

Take a valid write of page 2, acknowledged with status 0. Under the present lines the size test is 18 > 19, which is false, so bytes 16 and 17 stay 0 and 0. Under the new lines they become 1 and 0, and the length stays 18. A 1044-byte read of page 3 with check word 0xF5AA still goes out with 0xF5AB, because its opcode takes the other branch. Other 18-byte replies are still sent unchanged.

The fault alters only the reply, so an accepted page stays stored even though the client is told it was refused. The comment has to say this, because a test that compares the configuration afterwards would otherwise be surprised. A test should pin down the status 1 for one write with the fault, status 0 for the next write without it, and the unchanged effect on a page read. A write that really fails its check already has status 1, so the fault makes no difference there.

@@ -31,6 +31,8 @@
 constexpr uint16_t kReadImage = 0x0021;
 constexpr uint16_t kExtendedInfo = 0xFFFF;
 constexpr std::size_t kPage = 1024;
+// Status of a write-page acknowledgement when the page fails its check.
+constexpr uint16_t kPageRefused = 1;
 
 // The sequence and opcode at bytes 2 to 5 are big-endian, while the 16-bit fields from byte 16 on
 // are little-endian. None of these helpers checks bounds, so callers test the size first.
@@ -213,8 +215,12 @@
             bad.resize(bad.size() + 64, 0xEE);
             break;
         case KitFault::BadCheck:
-            // Replies of 18 bytes have no word at byte 18, so this fault sends them unchanged.
-            if (bad.size() > 19) {
+            // A write-page acknowledgement has no check word of its own, so it reports that the
+            // written page failed its check. Only the reply is altered: an accepted page stays
+            // stored. Other replies of 18 bytes have no word at byte 18 and are sent unchanged.
+            if (Be16(bad, 4) == kWritePage) {
+                PutLe16(bad, 16, kPageRefused);
+            } else if (bad.size() > 19) {
                 PutLe16(bad, 18, static_cast<uint16_t>(Le16(bad, 18) + 1));
             }
             break;
@@ -339,7 +345,7 @@
                     writeMode_ = {request[16], request[17]};
                 }
             }
-            return Header(sequence, opcode, passes ? 0 : 1, 18);
+            return Header(sequence, opcode, passes ? 0 : kPageRefused, 18);
         }
         case kChallenge: {
             if (!config_.wantsPassword) {
